The DateTime tests barely check time zones other than UTC. Parsing and the UTC field constructors are checked only with the zone set to UTC, where a mix-up of local time and UTC cannot show. Calendar steps cross a summer-time change once, by one month in spring, and no test shows what exact steps do to local time across such a change. Please cover these cases east and west of UTC, including local dates that differ from the UTC date. Players' devices run in such zones, so mistakes there would shift the dates they see.

DateTime holds two views of one instant: 64-bit seconds since 1970, and a local calendar breakdown that the getters read. An error in converting between the two views is invisible when local time equals UTC. The DateTimeTest fixture sets the zone to UTC0, so every check that runs under it has exactly this blind spot.

The field constructors are a clear example. Under the fixture, DateTime(2014, 5, 6, 12, 34, 56) must give 1399379696 seconds. If the constructor wrongly read the fields as local time, the result in UTC0 would still be 1399379696, and the check would pass. With the zone CST-8, the same mistake would give 1399350896, which is eight hours too early, while the correct answer is still 1399379696. Running the check in several zones therefore turns a check that cannot fail for this reason into one that can.

I put texts, fields and zr::timegm64 into one test, because they share one promise: their input is UTC whatever zone the device is in. The test loops over two zones east of UTC, one zone west of it and Central Europe. The eastern zone IST-5:30 is there because its offset is not a whole number of hours. The texts include one without a zone suffix and two with an explicit offset, and all of them name the same instant. A date without a time must give midnight UTC, which is 1399334400.

Calendar steps need a different kind of case. The existing summer-time test goes from 15 March to 15 April and expects the local hour to stay 12. That is one direction of one change. The opposite change matters just as much, because a summer-time flag left over from the starting date would then be wrong the other way round.

Take 2014-10-15T10:00:00.000Z in Central Europe, which is 12:00 local summer time. One month later, 12:00 local is winter time, so the instant must be 2014-11-15T11:00:00.000Z. A stale flag would give 10:00 UTC and 11:00 local instead. The present lines have no such input, and the new table expects both the UTC text and the local text. It also steps back from April to March, so a negative count crosses the spring change too.

addYear deserves the same treatment, since the header makes the same promise for it as for addMonths. At first sight a whole year seems unable to cross a summer-time change, but the last Sunday of March moves. On 29 March 2014 noon is still winter time, while on 29 March 2015 noon is already summer time. Adding a year to 2014-03-29T11:00:00.000Z must therefore give 2015-03-29T10:00:00.000Z, and I check the step back as well.

The other weak point is a local date that differs from the UTC date. In CST-8, 2014-01-31T20:00:00.000Z is 1 February at 04:00. Adding a month on the local breakdown gives 1 March at 04:00, which is 2014-02-28T20:00:00.000Z. Doing the same step on the UTC date would start from 31 January, overflow February and end at 2014-03-03T20:00:00.000Z. One row thus separates the two readings clearly. A second row does this across the end of the year, and a third covers 29 February west of UTC.

Exact steps are the counterpart. addDays moves the seconds, so it keeps the elapsed time and not the time of day. From noon on 29 March 2014 in Central Europe, one day later is 13:00 local, because that night is an hour short. This can look like a bug to someone who expects addDays to act like addMonths, so I want a test that states it as intended. The seconds, minutes, hours, days and weeks steps each get a row, and each row also steps back to its start.

The autumn change has its own trap: the hour from 02:00 to 03:00 occurs twice. 2014-10-26T00:30:00.000Z and the instant 60 minutes later both read 02:30 locally. The test for exact steps covers this with addMinutes, and the test for the local breakdown checks both instants directly. I do not let a calendar step land in that repeated hour or in the missing spring hour. The result would depend on how the C library resolves an ambiguous local time, and nothing in the header promises an answer.

For the local breakdown itself, the current getter test uses a single zone and a date in the middle of the year. The interesting values sit at the edges. In CST-8, the evening of 31 December 2014 in UTC is already 1 January 2015, so getDayOfYear must be 0. In EST5, the early hours of 1 January 2015 in UTC are still day 364 of 2014. The last day of the leap year 2016 reaches 365, the upper limit in the header, and it is a Saturday, so getDayOfWeek reaches 7.

To compare whole local times in a table, I want one short text instead of six getter checks per row. A small helper, localText, formats getLocalTime with strftime. The header <ctime> is already included, so no new include is needed. The helper also exercises getLocalTime, and a failing row prints the complete local date and time, which is easier to read than a single wrong hour.

The Central Europe rule string would now occur in many rows, so it becomes the constant kCentralEurope, and the existing spring test uses it as well. The value is the same, so that test checks what it checked before. Its comment about the last Sunday of March moves to the constant and now mentions October too, because the new cases depend on that date.

I considered giving the fixture a zone parameter and running all of its tests in each zone. That does not fit, because some expectations there are not right in every zone. The fixture expects 2014-05-04T00:00:00.000Z to be a Sunday, for example, but in EST5 it is still Saturday, and such checks would need separate values for zones west of UTC. Separate tables that carry the zone in each row are more direct. They construct a ZoneGuard inside the loop, so the previous TZ value is back before the next row starts.

DateTime itself needs no change for this, because the expectations follow from what its header promises and from the behaviour the existing tests establish. I assume that addYear and addMonths share their conversion back to seconds, as the private secondsFromLocal suggests, so the new addYear rows probably take the same path as the existing spring test. The comment at the top of the tests lists what they cover, so it gains an entry for zones other than UTC.

@@ -5,6 +5,9 @@
 // - timegm64 against known instants and carried-over fields
 // - month and year arithmetic (year carry, day overflow, summer-time change)
 // - exact steps, getters from the local breakdown, comparisons, the engine clock
+// - zones other than UTC (texts and fields stay UTC, calendar steps keep the
+//   local time of day, exact steps keep the elapsed time, local dates that
+//   differ from the UTC date)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +42,17 @@
   bool m_hadOld = false;
   std::string m_old;
 };
+
+// Central Europe: summer time starts on the last Sunday of March and ends on
+// the last Sunday of October, both at 01:00 UTC.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// "year-month-day hour:minute:second" of the local breakdown.
+std::string localText(const DateTime& d) {
+  char buf[32];
+  const std::size_t length = std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &d.getLocalTime());
+  return std::string(buf, length);
+}
 
 struct DateTimeTest : ::testing::Test {
   ZoneGuard zone{"UTC0"};
@@ -112,6 +126,34 @@
   EXPECT_EQ(DateTime(2014, 5, 6).getUTCString(), "2014-05-06T00:00:00.000Z");
 }
 
+TEST(DateTimeZone, TextsAndFieldsAreUtcWhateverTheZone) {
+  const char* const zones[] = {"CST-8", "IST-5:30", "EST5", kCentralEurope};
+  const char* const texts[] = {
+      "2014-05-06T12:34:56.000Z",
+      "2014-05-06 12:34:56",  // no zone in the text: UTC, not local time
+      "2014-05-06T20:34:56+08:00",
+      "2014-05-06T07:34:56.000-0500",
+  };
+  for (const char* name : zones) {
+    SCOPED_TRACE(name);
+    ZoneGuard zone(name);
+    for (const char* text : texts) {
+      EXPECT_EQ(DateTime(text).getSecondsSince1970(), INT64_C(1399379696)) << text;
+    }
+    EXPECT_EQ(DateTime("2014-05-06").getSecondsSince1970(), INT64_C(1399334400));
+    EXPECT_EQ(DateTime(2014, 5, 6, 12, 34, 56).getSecondsSince1970(), INT64_C(1399379696));
+    EXPECT_EQ(DateTime(2014, 5, 6).getSecondsSince1970(), INT64_C(1399334400));
+    DateTime reinit(0);
+    reinit.init(2014, 5, 6, 12, 34, 56);
+    EXPECT_EQ(reinit.getSecondsSince1970(), INT64_C(1399379696));
+    std::tm midnight{};
+    midnight.tm_year = 2014 - 1900;
+    midnight.tm_mon = 4;
+    midnight.tm_mday = 6;
+    EXPECT_EQ(zr::timegm64(midnight), INT64_C(1399334400));
+  }
+}
+
 TEST_F(DateTimeTest, MonthAndYearArithmetic) {
   struct {
     const char* start;
@@ -139,8 +181,7 @@
 }
 
 TEST(DateTimeZone, MonthStepKeepsLocalTimeAcrossSummerTime) {
-  // Central Europe: summer time starts on the last Sunday of March.
-  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ZoneGuard zone(kCentralEurope);
   DateTime d("2014-03-15T11:00:00.000Z");  // 12:00 local, winter time
   ASSERT_EQ(d.getHour(), 12);
   d.addMonths(1);
@@ -148,6 +189,33 @@
   EXPECT_EQ(d.getDay(), 15);
   EXPECT_EQ(d.getMonth(), 4);
   EXPECT_EQ(d.getUTCString(), "2014-04-15T10:00:00.000Z");
+}
+
+TEST(DateTimeZone, CalendarStepsWorkOnTheLocalDate) {
+  struct {
+    const char *zone, *start;
+    void (DateTime::*step)(int);
+    int n;
+    const char *utc, *local;
+  } cases[] = {
+      // Into winter time, and back over the start of summer time.
+      {kCentralEurope, "2014-10-15T10:00:00.000Z", &DateTime::addMonths, 1, "2014-11-15T11:00:00.000Z", "2014-11-15 12:00:00"},
+      {kCentralEurope, "2014-04-15T10:00:00.000Z", &DateTime::addMonths, -1, "2014-03-15T11:00:00.000Z", "2014-03-15 12:00:00"},
+      // 29 March is winter time in 2014 and, from 03:00 on, summer time in 2015.
+      {kCentralEurope, "2014-03-29T11:00:00.000Z", &DateTime::addYear, 1, "2015-03-29T10:00:00.000Z", "2015-03-29 12:00:00"},
+      {kCentralEurope, "2015-03-29T10:00:00.000Z", &DateTime::addYear, -1, "2014-03-29T11:00:00.000Z", "2014-03-29 12:00:00"},
+      // The local date is a day after the UTC one, then a day before it.
+      {"CST-8", "2014-01-31T20:00:00.000Z", &DateTime::addMonths, 1, "2014-02-28T20:00:00.000Z", "2014-03-01 04:00:00"},
+      {"CST-8", "2014-12-31T20:00:00.000Z", &DateTime::addMonths, -1, "2014-11-30T20:00:00.000Z", "2014-12-01 04:00:00"},
+      {"EST5", "2016-03-01T02:00:00.000Z", &DateTime::addYear, 1, "2017-03-02T02:00:00.000Z", "2017-03-01 21:00:00"},
+  };
+  for (auto& c : cases) {
+    ZoneGuard zone(c.zone);
+    DateTime d(c.start);
+    (d.*c.step)(c.n);
+    EXPECT_EQ(d.getUTCString(), c.utc) << c.zone << " " << c.start << " + " << c.n;
+    EXPECT_EQ(localText(d), c.local) << c.zone << " " << c.start << " + " << c.n;
+  }
 }
 
 TEST(DateTimeZone, GettersUseTheLocalBreakdown) {
@@ -165,6 +233,30 @@
   EXPECT_EQ(d.getUTCString(), "2014-05-06T20:30:15.000Z");
 }
 
+TEST(DateTimeZone, LocalBreakdownAtTheEdges) {
+  struct {
+    const char *zone, *utc, *local;
+    int dayOfWeek, dayOfYear;
+  } cases[] = {
+      {"CST-8", "2014-12-31T20:30:15.000Z", "2015-01-01 04:30:15", 5, 0},    // already next year
+      {"EST5", "2015-01-01T02:30:15.000Z", "2014-12-31 21:30:15", 4, 364},   // still last year
+      {"IST-5:30", "2014-05-06T20:30:15.000Z", "2014-05-07 02:00:15", 4, 126},
+      {"UTC0", "2016-12-31T23:59:59.000Z", "2016-12-31 23:59:59", 7, 365},   // leap year
+      // The hour from 02:00 is missing in spring and occurs twice in autumn.
+      {kCentralEurope, "2014-03-30T00:59:59.000Z", "2014-03-30 01:59:59", 1, 88},
+      {kCentralEurope, "2014-03-30T01:00:00.000Z", "2014-03-30 03:00:00", 1, 88},
+      {kCentralEurope, "2014-10-26T00:30:00.000Z", "2014-10-26 02:30:00", 1, 298},
+      {kCentralEurope, "2014-10-26T01:30:00.000Z", "2014-10-26 02:30:00", 1, 298},
+  };
+  for (auto& c : cases) {
+    ZoneGuard zone(c.zone);
+    DateTime d(c.utc);
+    EXPECT_EQ(localText(d), c.local) << c.zone << " " << c.utc;
+    EXPECT_EQ(d.getDayOfWeek(), c.dayOfWeek) << c.zone << " " << c.utc;
+    EXPECT_EQ(d.getDayOfYear(), c.dayOfYear) << c.zone << " " << c.utc;
+  }
+}
+
 TEST_F(DateTimeTest, ExactStepsAndComparisons) {
   DateTime d("2014-05-04T00:00:00.000Z");
   EXPECT_EQ(d.getDayOfWeek(), 1);  // Sunday
@@ -193,6 +285,30 @@
   EXPECT_LT(far.getSecondsSince1970(), INT64_C(0));
 }
 
+TEST(DateTimeZone, ExactStepsKeepElapsedTimeAcrossSummerTime) {
+  ZoneGuard zone(kCentralEurope);
+  struct {
+    const char* start;
+    void (DateTime::*step)(int64_t);
+    int64_t n;
+    const char *utc, *local;
+  } cases[] = {
+      {"2014-03-30T00:59:59.000Z", &DateTime::addSeconds, 1, "2014-03-30T01:00:00.000Z", "2014-03-30 03:00:00"},
+      {"2014-10-26T00:30:00.000Z", &DateTime::addMinutes, 60, "2014-10-26T01:30:00.000Z", "2014-10-26 02:30:00"},
+      {"2014-03-30T00:30:00.000Z", &DateTime::addHours, 1, "2014-03-30T01:30:00.000Z", "2014-03-30 03:30:00"},
+      {"2014-03-29T11:00:00.000Z", &DateTime::addDays, 1, "2014-03-30T11:00:00.000Z", "2014-03-30 13:00:00"},  // from 12:00
+      {"2014-10-25T10:00:00.000Z", &DateTime::addWeeks, 1, "2014-11-01T10:00:00.000Z", "2014-11-01 11:00:00"},  // from 12:00
+  };
+  for (auto& c : cases) {
+    DateTime d(c.start);
+    (d.*c.step)(c.n);
+    EXPECT_EQ(d.getUTCString(), c.utc) << c.start << " + " << c.n;
+    EXPECT_EQ(localText(d), c.local) << c.start << " + " << c.n;
+    (d.*c.step)(-c.n);
+    EXPECT_EQ(d.getUTCString(), c.start) << "stepped back";
+  }
+}
+
 TEST_F(DateTimeTest, NowComesFromTheEngineClock) {
   engine::Clock::setSource([] { return INT64_C(1399379696789); });
   EXPECT_EQ(DateTime().getSecondsSince1970(), INT64_C(1399379696));
